When something is wrong, check_cost often keeps quiet or measures the wrong thing. Unknown or incomplete arguments start the full benchmark. A relative FILE is looked up in the temporary folder, and a missing or unmeasurable one is timed as if it were fine. An unusable temporary folder, an existing trace mark and failed length measurements go unexplained, and a test file that cannot be created is reported without its name or the reason. In these cases the tool should stop with exit status 1 and a clear message on stderr, so that its figures can be trusted.

The tool prints numbers that people compare, so a run that measures the wrong thing is worse than a run that fails. At present only one failure has a message, "cannot create the test files", and it says neither which file nor why. The other failures either pass unnoticed or show up only as an exit status or an odd figure.

The argument handling comes first. Both special modes are recognised only when `argc == 3`, and whatever does not match falls through to the benchmark. With `check_cost --once` and no file, `argc` is 2, so the full run of 9 rounds of 5000 checks starts. A misspelt `--block /tmp/a.log` does the same. After the change, any argument list other than an empty one or a known mode with one FILE gives a usage line and exit status 1.

The second problem is the current folder. `main()` moves to the temporary folder before it looks at the arguments, so that no data.txt is found and the defaults apply. A relative FILE such as `app.log` is therefore looked up in a folder that was created a moment earlier and is empty. The tool then times a check on a file that does not exist, although the user has a real `app.log` where the command was typed.

I could turn the relative name into an absolute one before changing folder. I prefer to refuse it, because the --once mode exists to be traced, and the path in the trace should be exactly the one that was typed. The message says why an absolute path is needed, and the comment at the top of the file says so too. An empty FILE also counts as relative for `QDir::isRelativePath`, so it is refused as well.

An absolute FILE can still be missing or unmeasurable. `FileLength` keeps those two apart from a present file, and the watch treats a missing file as a legitimate state. For the program that is right, but for this tool it means that a typing error yields a plausible timing of a stat that found nothing. Both cases should end the run with the name of the file.

To find out, I read `MonitorState.BaseLength` after `startWatching()` returns, instead of calling `platform::measureFile` beforehand. The --blocked mode runs under strace's delay injection, and an extra stat would itself be delayed and could shift which call gets the delay. Start already measures the base length, so the answer is there without another system call. I rely on Start storing a missing or unmeasurable result in that field. The monitor header suggests this, since it speaks of a base that could not be measured at Start, but it is worth confirming by running the tool on a missing file.

The temporary folder itself is never checked. If `QTemporaryDir` fails, `dir.path()` is not usable, `setCurrent` fails, and the program stays in the user's own folder. There it would probably read that folder's data.txt, which contradicts the comment about the defaults, and `readSettings` is documented to remove what killed saves left beside it. A benchmark should not touch such files, so both steps now have to succeed before any window is built.

In --once mode, `access` returning 0 means that the path exists, and the existing comment explains that such a path is not a mark. The result today is exit status 1 without a word. I keep the condition and the status and add the name of the path. If both exist, the message names `/check-begins`; once that is removed, the next run names the other. The message is written after the second `access` call, so nothing new lands between the two marks.

`nanosecondsPerLength` has a weak check of its own. It adds up the lengths and returns -1 only when the sum is not positive. Suppose one of 5000 measurements of the 1024-byte file finds nothing: the sum is 4999 times 1024, which is 5118976, and the average passes as valid. If all of them fail, the sum is 0 and -1 goes into the vector of results, where it can become the median and be printed as nanoseconds.

The new version takes the size that the file was made with and compares the sum with `size * measurements`. In the example the expected sum is 5120000, so 5118976 gives no value and the run stops with the file's name. For the 10 GiB file the expected sum is about 5.4e13, well within `qint64`. I chose this over testing each `FileLength` inside the loop because the loop stays exactly as it is, and so does what it times.

I return `std::optional<double>` in place of the -1. A negative time is easy to push into a vector by mistake, whereas an empty optional has to be dealt with by the caller. The round loop is the place to handle it, since it knows which of the two files was being measured.

For creating the files, `makeFile` returns the project's `Status`, whose header describes it as what an operation that can fail returns. It separates opening from resizing, because they fail for different reasons: a folder that cannot be written to, or a file system that does not accept a length of 10737418240 bytes. Both messages carry the path and `errorString()`. The huge file is still attempted only after the small one has been made.

One small function, `fail`, prints the reason on stderr and returns 1, so each caller can return its result directly. I keep the status at 1 for wrong usage as well, since the file already uses 1 for both of its failures and a script that tests for non-zero needs nothing more. Standard output stays free of error text, so captured figures are not mixed with it.

To pin this down, I would run the tool with `--once` alone, with `--blocked app.log`, and with an absolute path that does not exist, and expect status 1 and one message each time. Pointing the temporary directory at a folder that cannot be written to covers the setup failure. A run with no arguments and one with an existing absolute FILE should still end with status 0.

@@ -8,6 +8,10 @@
 //   check_cost --blocked FILE   makes one check on FILE and prints how long the window thread
 //                               was kept from its events meanwhile (run under strace's delay
 //                               injection to make the stat slow)
+//
+// FILE is an absolute path: the program works in a temporary folder of its own. Whatever keeps
+// it from measuring is told on stderr, with exit status 1.
+#include "base/status.h"
 #include "check_driver.h"
 #include "monitor/form1.h"
 #include "monitor/monitor_state.h"
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +44,28 @@
     form->StartMonitoring();
     waitForTheAnswer(*form);
     return form;
+}
+
+// Says on stderr why the program gives up, and gives the exit status for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "check_cost: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why a check on file would time no real file, if so: what startWatching() found at Start. No
+// stat of its own, which would show in a trace and be delayed like the others.
+std::optional<QString> nothingToCheck(const QString &file)
+{
+    switch (MonitorState.BaseLength.kind()) {
+    case FileLength::Kind::Present:
+        break;
+    case FileLength::Kind::Missing:
+        return QStringLiteral("%1: no such file").arg(file);
+    case FileLength::Kind::Unmeasurable:
+        return QStringLiteral("%1: its length cannot be measured").arg(file);
+    }
+    return std::nullopt;
 }
 
 struct CheckCost
@@ -66,7 +93,8 @@
     return {double(total.nsecsElapsed()) / checks, double(inOnTick) / checks};
 }
 
-double nanosecondsPerLength(const QString &file, int measurements)
+// None when the measurements did not all find the size bytes that file was made with.
+std::optional<double> nanosecondsPerLength(const QString &file, qint64 size, int measurements)
 {
     qint64 sink = 0;
     QElapsedTimer timer;
@@ -74,7 +102,9 @@
     for (int i = 0; i < measurements; ++i)
         sink += platform::measureFile(file).bytes();
     const double ns = double(timer.nsecsElapsed()) / measurements;
-    return sink > 0 ? ns : -1;
+    if (sink != size * measurements)
+        return std::nullopt;
+    return ns;
 }
 
 double median(std::vector<double> values)
@@ -83,16 +113,24 @@
     return values[values.size() / 2];
 }
 
-bool makeFile(const QString &path, qint64 size)
+Status makeFile(const QString &path, qint64 size)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.resize(size);
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::failure(
+            QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+    if (!file.resize(size))
+        return Status::failure(QStringLiteral("cannot make %1 %2 bytes long: %3")
+                                   .arg(path, QString::number(size), file.errorString()));
+    return Status::success();
 }
 
 // One check on file while a 1 ms timer measures the window thread's longest gap between events.
 int blocked(const QString &file)
 {
     const std::unique_ptr<Form1> form = startWatching(file);
+    if (const std::optional<QString> reason = nothingToCheck(file))
+        return fail(*reason);
     QElapsedTimer sinceLast;
     qint64 longestGapNs = 0;
     QTimer heartbeat;
@@ -120,26 +158,48 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (argc > 1 && mode != "--once" && mode != "--blocked")
+        return fail(QStringLiteral("usage: check_cost [--once FILE | --blocked FILE]"));
+    const QString watched = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3 && QDir::isRelativePath(watched))
+        return fail(QStringLiteral("FILE must be an absolute path, not \"%1\": the check runs in "
+                                   "a temporary folder")
+                        .arg(watched));
+
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path()); // no data.txt: the defaults
-
-    if (argc == 3 && QByteArray(argv[1]) == "--once") {
-        const std::unique_ptr<Form1> form = startWatching(QString::fromLocal8Bit(argv[2]));
+    if (!dir.isValid())
+        return fail(
+            QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+    if (!QDir::setCurrent(dir.path())) // no data.txt: the defaults
+        return fail(QStringLiteral("cannot enter the temporary folder %1").arg(dir.path()));
+
+    if (mode == "--once") {
+        const std::unique_ptr<Form1> form = startWatching(watched);
+        if (const std::optional<QString> reason = nothingToCheck(watched))
+            return fail(*reason);
         // Marks in the trace that check_cost.sh cuts at; a mark that exists is not a mark.
         const int begins = access("/check-begins", F_OK);
         checkOnce(*form);
         const int ends = access("/check-ends", F_OK);
-        return begins == 0 || ends == 0 ? 1 : 0;
-    }
-    if (argc == 3 && QByteArray(argv[1]) == "--blocked")
-        return blocked(QString::fromLocal8Bit(argv[2]));
+        if (begins == 0 || ends == 0)
+            return fail(QStringLiteral("%1 exists, so it cannot mark the check in a trace")
+                            .arg(begins == 0 ? QStringLiteral("/check-begins")
+                                             : QStringLiteral("/check-ends")));
+        return 0;
+    }
+    if (mode == "--blocked")
+        return blocked(watched);
 
     const QString small = dir.filePath(QStringLiteral("small.log"));
     const QString huge = dir.filePath(QStringLiteral("huge.log"));
-    if (!makeFile(small, 1024) || !makeFile(huge, qint64(10) << 30)) {
-        std::fprintf(stderr, "cannot create the test files\n");
-        return 1;
-    }
+    constexpr qint64 kSmallBytes = 1024;
+    constexpr qint64 kHugeBytes = qint64(10) << 30;
+    Status made = makeFile(small, kSmallBytes);
+    if (made)
+        made = makeFile(huge, kHugeBytes);
+    if (!made)
+        return fail(made.reason());
     // Alternate the two files round by round and keep the median, to even out the machine's
     // own drift.
     constexpr int kChecks = 5000;
@@ -152,8 +212,13 @@
         hugeNs.push_back(h.endToEndNs);
         smallTickNs.push_back(s.onTickNs);
         hugeTickNs.push_back(h.onTickNs);
-        smallStatNs.push_back(nanosecondsPerLength(small, kChecks));
-        hugeStatNs.push_back(nanosecondsPerLength(huge, kChecks));
+        const std::optional<double> smallStat = nanosecondsPerLength(small, kSmallBytes, kChecks);
+        const std::optional<double> hugeStat = nanosecondsPerLength(huge, kHugeBytes, kChecks);
+        if (!smallStat || !hugeStat)
+            return fail(QStringLiteral("%1 was not measured at its full length every time")
+                            .arg(smallStat ? huge : small));
+        smallStatNs.push_back(*smallStat);
+        hugeStatNs.push_back(*hugeStat);
     }
     const double s = median(smallNs), h = median(hugeNs);
     const double ss = median(smallStatNs), hs = median(hugeStatNs);
